Deleting old entries is the command that touches the most data at once, and it costs most on calendars that have grown for years. Its tests work on small calendars and look closely at only two of the five entries that survive the cut-off case. A faster deletion could therefore reorder the survivors, leave outdated days behind or touch entries it should keep, and no test would notice. We want the tests to cover large calendars, with and without synchronisation, for old entries and for deleting everything, and to check exactly what remains, so that this path can be made faster safely.

The path that matters for speed here is `deleteEntries`, together with `deleteAllEntries`. Both work through the whole entry list, and a calendar kept for years can hold thousands of entries. This file holds the tests, not the deletion itself, so the useful performance work here is to fix the behaviour that any faster version must keep. I claim nothing about how slow the present deletion is, because I have not measured it.

The weak point shows in the cut-off case. After the deletion it checks that five entries are left, that none of them is marked deleted, that the entry at 0 has the date `daysAgo(1439)` and that the entry at 1 is a `kJaehrlich`. Nothing says which entries stand at 2, 3 and 4.

That gap matters because the obvious ways to speed up removal from a vector are the ones that disturb order. Filling each hole with the last element avoids shifting the tail, but it does not keep stored order. The entries that should survive are those added at 1, 2, 4, 8 and 10. If a faster version left them as 1, 2, 10, 4, 8, the count would still be five, no entry would be marked, and the checks on positions 0 and 1 would still hold. With the new comparison, the list read back is 1, 2, 10, 4, 8 against an expected 1, 2, 4, 8, 10, and the test fails.

To make that comparison short I want a helper, `addedAt`, that returns for each entry the number in its text. The `add` helper numbers the texts from the count before appending, so the number is the position at which the entry was added. A `std::vector<int>` compares in one expression and prints readably when it fails, which a list of `QString` values does less well. It also covers identity and order together, so no separate loop is needed for each.

The second need is size. A calendar of a few entries never has many holes, long stretches of work or a day with many entries on it. I therefore add a filler, `addBulk`, that puts `kBulk` entries, 3000 of them, into a calendar. The predicate `isOldInBulk` decides by `i % 3 != 1` which of them are old. Old entries lie 400 days back and recent ones 10 days back, so a cut of 12 months, which is 360 days, separates them clearly and no case sits on the boundary.

The pattern is chosen for its shape. Positions 0 and 2999 are both old, so the first and the last element have to go. Between them the old entries come in adjacent pairs, such as 2 and 3 or 5 and 6, with one survivor between pairs. That gives 2000 entries to delete and 1000 to keep, namely 1, 4, 7 and so on up to 2998. An index that is not corrected after an earlier removal goes wrong at once: once position 0 is gone, position 2 holds the former entry 3, and the error grows with every step.

The large case without synchronisation first asserts that the plan equals the expected old positions, then deletes, and then compares `addedAt` with the kept positions. It also checks that each survivor still has the `Rev` of 7 given to it by the filler. A version that rebuilds the list must carry the entries over as they are, and a revision reset to 0 would make the next exchange treat untouched entries as changed locally.

The same case covers the day index. `Kalender::getDay` keeps a day once it is built, and a `TTag` only refers to entries that the list owns. A removal that forgets to discard the days would leave pointers to destroyed entries. So the test asks for both days before deleting, which fills the index, and asks again afterwards. The day 400 days back must then be empty, and the day 10 days back must still hold all 1000 recent entries. `replaceAll` starts a new, empty day index, and it is the public way to put a shortened list back, so the present code should meet this.

With synchronisation the rule is different: entries stay in place and are marked. The large case walks all 3000 positions and expects `isDeleted()` exactly where the entry was old, with `Rev` 0 there and 7 elsewhere. For example, position 3 must be marked with revision 0 and position 4 must be unmarked with revision 7. A second plan with synchronisation must then be empty, since marked entries are left out of it. I use `ASSERT_EQ` inside that loop so that a broken version reports the first wrong position and not thousands of them.

The small synchronised test has the same blind spot on a smaller scale. It checks that the recent entry at 2 is not deleted, but that entry has the revision 0 of a new one, so an accidental reset would not show. Giving it `Rev` 5 and expecting 5 afterwards makes such a reset visible. This mirrors what the test already does with `old.Rev = 7` for the entry that is meant to be reset.

The case in which nothing is found gets one more step. It passes the empty plan to `deleteEntries` and expects the single entry to be still there. A faster version is likely to look at the first or last index to decide where to start, and an empty list of indexes is where that goes wrong. Deleting everything also gets a large case: without synchronisation the count must be 0, and with it all 3000 entries must remain, each marked and with revision 0.

I considered a time limit in the tests and decided against it. Such a limit depends on the machine and on the build type, so it would fail on a slow runner and prove little on a fast one. A size of 3000 keeps the tests cheap even if removal is quadratic, while it is large enough for the pattern to repeat a thousand times. Anyone who wants figures can time the same cases separately.

Existing checks all stay, and the program's own code is not affected. The only new include is `<vector>`, which the helpers use directly. I avoid an exact match on the time stamp of marked entries, because these calendars run on the system clock, and I make no statement about the revision of entries that were marked before a deletion, since the rule for them says only that the plan leaves them out.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zf;
 
@@ -26,6 +27,25 @@
     t.checkable = checkable;
     t.Text = QStringLiteral("e%1").arg(kal.count());
     return kal.append(std::move(t));
+}
+
+// For every entry in list order the number in its text, which is the position at which it was added. One
+// comparison then shows both which entries are left and whether they kept their order.
+std::vector<int> addedAt(const Kalender& kal) {
+    std::vector<int> out;
+    out.reserve(kal.termine().size());
+    for (const auto& t : kal.termine()) out.push_back(t->Text.mid(1).toInt());
+    return out;
+}
+
+// A calendar grown over years. The first and the last entry are old, and between them pairs of old entries
+// alternate with single recent ones, so a deletion has to close many gaps all over the list.
+constexpr int kBulk = 3000;
+bool isOldInBulk(int i) { return i % 3 != 1; }
+
+// Old entries lie 400 days back, recent ones 10. All are known to the server.
+void addBulk(Kalender& kal) {
+    for (int i = 0; i < kBulk; ++i) add(kal, kNormal, daysAgo(isOldInBulk(i) ? 400 : 10)).Rev = 7;
 }
 
 TEST(DeleteOldEntries, CutOffByKind) {
@@ -72,6 +92,7 @@
     for (int i = 0; i < kal.count(); ++i) EXPECT_FALSE(kal.at(i).isDeleted());
     EXPECT_EQ(kal.at(0).DatumZeit, daysAgo(1439));
     EXPECT_EQ(kal.at(1).Typ, kJaehrlich);
+    EXPECT_EQ(addedAt(kal), (std::vector<int>{1, 2, 4, 8, 10}));
 }
 
 TEST(DeleteOldEntries, NoneFoundNamesTheCut) {
@@ -81,6 +102,9 @@
     EXPECT_EQ(plan.count(), 0);
     EXPECT_EQ(plan.noneMessage(), QStringLiteral("Es wurden keine passenden Termine vor dem %1 gefunden.")
                                       .arg(kToday.addDays(-30).toString(QStringLiteral("dd.MM.yyyy"))));
+    // An empty plan deletes nothing.
+    deleteEntries(kal, plan.indexes, false);
+    EXPECT_EQ(addedAt(kal), std::vector<int>{0});
 }
 
 TEST(DeleteOldEntries, WithSyncTheyAreMarkedSoTheServerLearnsOfIt) {
@@ -90,7 +114,7 @@
     old.Rev = 7; // known to the server
     TTermin& gone = add(kal, kNormal, daysAgo(400));
     gone.del = 1;
-    add(kal, kNormal, daysAgo(1));
+    add(kal, kNormal, daysAgo(1)).Rev = 5; // must not be reset along with the old one
     // 12 months are 360 days, so both entries of 400 days are old enough and only the del mark
     // separates them.
     const OldEntriesPlan plan = planDeleteOldEntries(kal, toDouble(kToday), 12, true);
@@ -100,6 +124,40 @@
     EXPECT_TRUE(kal.at(0).isDeleted());
     EXPECT_EQ(kal.at(0).Rev, 0);
     EXPECT_FALSE(kal.at(2).isDeleted());
+    EXPECT_EQ(kal.at(2).Rev, 5);
+}
+
+TEST(DeleteOldEntries, ManyScatteredOnesLeaveTheRestInOrder) {
+    Kalender kal;
+    addBulk(kal);
+    std::vector<int> old, kept;
+    for (int i = 0; i < kBulk; ++i) (isOldInBulk(i) ? old : kept).push_back(i);
+    // Asking for both days first fills the day index, which refers to the entries about to go.
+    ASSERT_EQ(kal.getDay(daysAgo(400))->termine.size(), old.size());
+    ASSERT_EQ(kal.getDay(daysAgo(10))->termine.size(), kept.size());
+
+    const OldEntriesPlan plan = planDeleteOldEntries(kal, toDouble(kToday), 12, false);
+    ASSERT_EQ(plan.indexes, old);
+    deleteEntries(kal, plan.indexes, false);
+    ASSERT_EQ(addedAt(kal), kept);
+    for (int i = 0; i < kal.count(); ++i) ASSERT_EQ(kal.at(i).Rev, 7) << i;
+    // The days are built anew from what is left.
+    EXPECT_TRUE(kal.getDay(daysAgo(400))->termine.empty());
+    EXPECT_EQ(kal.getDay(daysAgo(10))->termine.size(), kept.size());
+}
+
+TEST(DeleteOldEntries, ManyWithSyncAreMarkedInPlace) {
+    Kalender kal;
+    addBulk(kal);
+    const OldEntriesPlan plan = planDeleteOldEntries(kal, toDouble(kToday), 12, true);
+    deleteEntries(kal, plan.indexes, true);
+    ASSERT_EQ(kal.count(), kBulk);
+    for (int i = 0; i < kBulk; ++i) {
+        ASSERT_EQ(kal.at(i).isDeleted(), isOldInBulk(i)) << i;
+        ASSERT_EQ(kal.at(i).Rev, isOldInBulk(i) ? 0 : 7) << i;
+    }
+    // Everything old is marked now, so a second run has nothing to do.
+    EXPECT_EQ(planDeleteOldEntries(kal, toDouble(kToday), 12, true).count(), 0);
 }
 
 TEST(DeleteAllEntries, EmptiesOrMarksEverything) {
@@ -121,4 +179,19 @@
     EXPECT_EQ(kal.count(), 0);
 }
 
+TEST(DeleteAllEntries, ManyEntriesFollowTheSameRule) {
+    Kalender kal;
+    addBulk(kal);
+    deleteAllEntries(kal, false);
+    EXPECT_EQ(kal.count(), 0);
+    Kalender synced;
+    addBulk(synced);
+    deleteAllEntries(synced, true);
+    ASSERT_EQ(synced.count(), kBulk);
+    for (int i = 0; i < kBulk; ++i) {
+        ASSERT_TRUE(synced.at(i).isDeleted()) << i;
+        ASSERT_EQ(synced.at(i).Rev, 0) << i;
+    }
+}
+
 } // namespace
